The tests for `--version`, `--help` and a refused option promise that the program ends without creating anything. However, the runtime directory they hand to it never exists, so a failed attempt to leave a lock file or socket there goes unnoticed. These answers should also be checked with a usable runtime directory, which must stay empty, including when a link or a Qt option comes first.

The parser test should also confirm that a normal start gets no exit code, that `--version` still counts after a Qt option with an inline value, and that it does not count as the value of `-style`.

The program test starts the real binary with a fresh temporary home and points `XDG_RUNTIME_DIR` at `home.filePath("runtime")`, a path that it deliberately does not create. At the end it lists the home and expects nothing there. That catches a program that creates the runtime directory itself, but it says little about one that merely tries to use it. The command line is supposed to be answered without a display, a profile or the single-instance lock, and the lock is the weakest of the three in this setup.

Take `--version` as an example. Suppose the program tried to create a lock file in the runtime directory before answering. Under the present lines the parent directory is missing, so creating the file fails. If the program ignores that failure, it still prints `Quokka 1.2.0+46`, exits with 0 and leaves the home empty, so the row passes. With an existing runtime directory, the same mistake leaves a file behind, and a listing of that directory exposes it.

I do not want to replace the missing directory with an existing one, because the two setups catch different mistakes. A missing directory shows whether the program creates the path, while an existing one shows whether it puts something inside. So the row should say which setup it wants, through a boolean column named `runtimeDir`. The three existing command lines keep their current setup with `false`, and each gets a partner row with `true`.

The existing directory has to be one that a program would really accept. The runtime directory of a user session is private to its owner, and Qt's own lookup checks the permissions and may reject a directory that others can read. A plain `mkdir` follows the umask and usually gives wider permissions than that. I therefore set owner read, write and execute explicitly, and I verify both steps, so that a failed setup is reported as such. `QFile` gets its own include for this.

The listing needs a small correction as well. The present filter combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. On Unix, Qt lists sockets and FIFOs only when `QDir::System` is set, and a socket is a likely thing for a single-instance program to put in its runtime directory. Without that flag, the new rows could miss the very entry they look for. I add it to one shared filter and use that for the home and for the runtime directory.

The expected home listing now depends on the row. With `runtimeDir` false it stays an empty list, as today. With `runtimeDir` true the test itself has created `runtime`, so the list must hold exactly that name, and the directory must in turn be empty. A stray `.config` still fails every row, because the home is compared in full in both setups.

This check has a limit. A lock that is taken and then released cleanly before the program exits leaves no entry, so the listing cannot reveal it. What the rows pin down is that nothing remains after the answer, which is also what the test's comment promises. Watching the directory while the program runs would go further, but it would bring timing into a test that is deterministic now, so I leave that out.

Two more command lines are worth running for real. The first is a link followed by `--version`, since a link is probably what the program would otherwise pass to a running instance. The parser table already says that an option behind a link decides the action, so the expected output is the same version line with exit code 0. The second is `-platform xcb -x`, which the parser reports as unknown with `-x`. Following the existing refusal text, stderr must begin with `quokka: unknown option '-x'` and then the usage, with exit code 2 and nothing on stdout.

The opposite case, a normal start, cannot be tested by running the binary here, because it would need a display. `CommandLine::answer` is declared to return the exit code, or nothing when the program runs, so it can be called directly. I put that check into `parse()`, conditional on the action being `Run`, so that each row with that action covers it without a second table. I do not call `answer` for the other actions there: it would print the usage or version into the test's own output, and the program test already reads those texts from the real process.

The parser table also has a row that proves less than its comment claims. For `--platform=offscreen -reverse`, the comment says that the next argument is not swallowed. The row expects `Run` and an empty `unknown`, but a parser that did swallow `-reverse` would give the same result. With `--platform=offscreen --version` the two behaviours separate: reading the second argument as an option gives `Version`, while swallowing it gives `Run`. I keep the old row and add this one after it.

The mirror case is `-style --version`. The existing `-style -fusion` row shows that a dashed value is not refused as unknown, but it does not show what happens when the value is spelled like one of the program's own options. By the rule in that row's comment, the value is not read as an option of its own, so the action is `Run` and `unknown` stays empty. Since the action is `Run`, the row also goes through the new `answer` check. A parser that looked for `--version` anywhere in the list would fail here.

All of these expectations follow from the declared behaviour and from the rules that the existing rows state, so the program itself should need no change. The new column sits directly after `arguments`, so every row has to supply its value in that position, and the fetch in the test function must use the same name and type. The comment above the data function also needs new wording, because the home is no longer empty in every row.

@@ -3,6 +3,7 @@
 #include "host/platform/command_line.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,9 +39,16 @@
         // option itself.
         QTest::newRow("qt option, two dashes, inline value")
             << QStringList{"--platform=offscreen", "-reverse"} << int(A::Run) << QString();
+        // A swallowed -reverse would leave the action at Run as well, but a swallowed --version
+        // would not give Version.
+        QTest::newRow("version after an inline value")
+            << QStringList{"--platform=offscreen", "--version"} << int(A::Version) << QString();
         // The value of a Qt option is not read as an option of its own.
         QTest::newRow("value that looks like an option")
             << QStringList{"-style", "-fusion"} << int(A::Run) << QString();
+        // That holds for the spelling of the program's own options too.
+        QTest::newRow("value that looks like the version option")
+            << QStringList{"-style", "--version"} << int(A::Run) << QString();
         QTest::newRow("unknown") << QStringList{"--bogus"} << int(A::Unknown) << QString("--bogus");
         // "xcb" goes to -platform, so "-x" is the first argument refused, and it is reported with
         // its dash.
@@ -62,27 +70,50 @@
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.unknownOption, unknown);
+        // A normal start gets no exit code, so the program goes on. The other actions print their
+        // answer, which the test below reads from the real program instead.
+        if (line.action == CommandLine::Action::Run)
+            QVERIFY(!CommandLine::answer(line).has_value());
     }
 
-    // The real program, with no display to connect to and an empty home: it answers and ends
-    // without creating anything there.
+    // The real program, with no display to connect to and a home that is empty or holds only an
+    // empty runtime directory: it answers and ends without creating anything in either.
     void programAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Whether the runtime directory exists before the program starts. A missing one shows
+        // whether the program creates it, an existing one whether a lock or a socket stays in it.
+        QTest::addColumn<bool>("runtimeDir");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("Quokka 1.2.0+46\n")
-                                 << QByteArray();
-        QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: quokka") << QByteArray();
+        QTest::newRow("version") << QStringList{"--version"} << false << 0
+                                 << QByteArray("Quokka 1.2.0+46\n") << QByteArray();
+        QTest::newRow("version, runtime directory")
+            << QStringList{"--version"} << true << 0 << QByteArray("Quokka 1.2.0+46\n") << QByteArray();
+        // The link is not acted on when an option behind it asks for an answer.
+        QTest::newRow("version after a link, runtime directory")
+            << QStringList{"quokka://x", "--version"} << true << 0 << QByteArray("Quokka 1.2.0+46\n")
+            << QByteArray();
+        QTest::newRow("help") << QStringList{"--help"} << false << 0 << QByteArray("Usage: quokka")
+                              << QByteArray();
+        QTest::newRow("help, runtime directory")
+            << QStringList{"--help"} << true << 0 << QByteArray("Usage: quokka") << QByteArray();
         // A refusal exits with 2 and writes to stderr only, whereas help prints its usage to
         // stdout and exits with 0.
-        QTest::newRow("unknown") << QStringList{"--frobnicate"} << 2 << QByteArray()
+        QTest::newRow("unknown") << QStringList{"--frobnicate"} << false << 2 << QByteArray()
                                  << QByteArray("quokka: unknown option '--frobnicate'\nUsage: quokka");
+        QTest::newRow("unknown, runtime directory")
+            << QStringList{"--frobnicate"} << true << 2 << QByteArray()
+            << QByteArray("quokka: unknown option '--frobnicate'\nUsage: quokka");
+        QTest::newRow("unknown after qt option, runtime directory")
+            << QStringList{"-platform", "xcb", "-x"} << true << 2 << QByteArray()
+            << QByteArray("quokka: unknown option '-x'\nUsage: quokka");
     }
     void programAnswersWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, runtimeDir);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
@@ -93,9 +124,16 @@
         QProcessEnvironment env;
         env.insert("PATH", qEnvironmentVariable("PATH"));
         env.insert("HOME", home.path());
-        // The path lies under the home and is not created here, so a program that made it would
-        // fail the listing at the end.
-        env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+        // The path lies under the home. Where the row leaves it missing, a program that made it
+        // would fail the listing at the end. Where it exists, it is private to the user, as in a
+        // real session, so that a program could use it.
+        const QString runtimePath = home.filePath("runtime");
+        if (runtimeDir) {
+            QVERIFY(QDir().mkdir(runtimePath));
+            QVERIFY(QFile::setPermissions(runtimePath,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        env.insert("XDG_RUNTIME_DIR", runtimePath);
         env.insert("QT_QPA_PLATFORM", "xcb"); // and no DISPLAY: any connection attempt would fail
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("QUOKKA_BINARY_DIR") + "/bin/quokka", arguments);
@@ -108,9 +146,14 @@
         // the stream must be wholly empty.
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), stdOut.constData());
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), stdErr.constData());
-        // Hidden entries count too, so a dot directory such as .config would fail the test.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Hidden entries count too, so a dot directory such as .config would fail the test. On
+        // Unix a socket is listed only with QDir::System.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(home.path()).entryList(everything),
+                 runtimeDir ? QStringList{"runtime"} : QStringList());
+        if (runtimeDir)
+            QCOMPARE(QDir(runtimePath).entryList(everything), QStringList());
     }
 };
 
